The market preview tests mostly exercise one object, used once. Nothing checks that a second press's clear still comes due after the first press's clear has run, that two preview figures or two posters leave each other alone, or that a clip event arriving during a combo leaves that combo running. An outfit stored while the clothes figure is hidden is untested too, as is the stored name outfit_classic, and the poster's second showing checks one call-out out of two. Please cover these cases, so that a regression in this shared-looking behaviour fails a test. Existing checks must stay as strict as they are.

The fixture builds exactly one preview figure in its constructor and keeps the animator in `anim` and the component in `preview`. `combos()` reads only `anim`. That suits tests about one figure, but no test can ask whether a press on one figure reaches another. The market code is made of components that hold references to scene objects, so a mix-up between two instances is a realistic mistake, and nothing here would notice it.

The timing case has a similar hole. `Melee_combat_system_market_ui` documents that every press schedules its own clear, with `kPreviewSeconds` at 1.0. The present test on overlapping presses stops as soon as the first press's clear has dropped Combo3. The second press's clear is still pending at that point, and the test never looks at it.

That matters because a wrong implementation can pass. Suppose `later()` also cancelled every other pending clear. The first press's clear at 1.0 s would still turn "001" into "000", so the present lines would be satisfied. Only a press made after that clear, and before the second press's clear is due, can tell the two behaviours apart.

So I continue the same test with a third press at 1.05 s, where the combos read "000" and then "100". The second press happened at 0.5 s, so its clear is due at 1.5 s. After another 0.35 s the time is 1.4 s and "100" must still hold. After 0.15 s more it is 1.55 s and the expected string is "000". The third press's own clear is due only at 2.05 s, so it cannot be what empties the string.

The steps convert cleanly to frames, because the fixture's `seconds` runs 60 frames per second and rounds. 0.55 s is 33 frames, 0.35 s is 21 and 0.15 s is 9. The checks fall 6 frames before the 1.5 s clear and 3 frames after it, which leaves room for the clear to land a frame off without making the test fragile.

For two figures I need a way to build a second one. Copying the controller set-up into a test would leave two versions of it to keep in step. I prefer to turn the constructor's body into a static `make_figure` that returns the preview component, and to initialise `preview` with it. The base fixture is constructed before that member, so the engine already exists when the figure is made, just as it does for the constructor body today.

`combos()` keeps its form without arguments, so the calls that exist keep reading the main figure. Beside it goes an overload that takes a preview and finds the `Animator` on that preview's object. `make_figure` always puts both components on one object and points `dummy_player_anim` at that animator, so the lookup returns the animator that the buttons drive. The separate `anim` member then has no purpose, and I drop it.

The two-figure test presses Combo1 on the main figure, waits 0.5 s and presses Combo3 on the other. The strings must be "100" and "001". At 1.05 s the first figure's clear has run, so they must be "000" and "001". At 1.55 s the other figure's clear, due at 1.5 s, has run as well and its string is "000". If the pending clears were shared between components, the middle check would fail, because the second figure would lose its combo after about half a second.

The clip event test ends by checking that the combos read "000" after the events. That proves that an event starts no combo, but a receiver that cleared the bools would pass just as well, since there is nothing to clear. On the real figure these events arrive while a combo is playing, so the useful check is the opposite one. I press Combo1, send all four event names and expect "100" after each of them.

In that loop I check for at least one receiver and not for exactly one. By then the figure also carries the clothes preview, and that component probably takes some of the same events as the melee preview. The exact counts are already asserted where they are known, and the loop is about the combo string. No frame runs inside it, so the one-second clear cannot interfere.

The clothes table tries outfit_emerald, outfit_shadow and a name that is not worn, but not outfit_classic. In the list I write for the new clothes test, outfit_classic comes first, and the table most likely uses the same list. A search that skipped the first entry would go unnoticed there. One more case, which expects outfit_classic to be worn when it is stored, closes that.

The new clothes test is about when the stored name is read. It stores outfit_shadow, builds the figure inactive, lets 3 frames pass, stores outfit_emerald and only then activates the figure. The expected texture is outfit_emerald. The engine defers the lifecycle hooks of an object made inactive until its first activation, so the component should see the later value. I deliberately do not assert what a second showing does, because I would still have to check whether the component reads the store again then.

On the poster, the second showing switches only `feature_a` back on and checks only that one. A version that hid just the first call-out on later showings would pass. Switching `feature_b` on as well and checking both costs two lines. The existing comment about having something to hide stays true.

The last test makes two posters with their own call-out and store card. Showing the left one must hide its own call-out and leave the right one's visible until the right poster is shown too. Opening the left card must leave the right card closed, and after both are open, `cross` on the left must close only the left card. All of this follows from `stroreopen` holding its own `guns_poster_features` and `store`, so I expect the program to pass as it is, and no file outside the tests needs to change.

@@ -18,26 +18,29 @@
 // inactive, fill in the fields and then activate them, because the behaviour they check happens on
 // showing.
 struct MeleePreviewTest : MarketFixture {
-    engine::Animator* anim = nullptr;
-    Melee_combat_system_market_ui* preview = nullptr;
-
-    MeleePreviewTest() {
+    Melee_combat_system_market_ui* preview = make_figure("figure");
+
+    // A figure with an animator of its own, driven by the preview on the same object.
+    static Melee_combat_system_market_ui* make_figure(const std::string& name) {
         // One idle state without transitions is enough, since the tests read the parameters and
         // not the pose.
         engine::ControllerBuilder b("preview");
         for (const char* p : {"Combo1", "Combo2", "Combo3"}) b.add_bool(p);
         b.base_layer().state("Idle");
-        GameObject* figure = object("figure");
-        anim = figure->add_component<engine::Animator>(b.build());
-        preview = figure->add_component<Melee_combat_system_market_ui>();
-        preview->dummy_player_anim = anim;
+        GameObject* figure = object(name);
+        auto* figure_anim = figure->add_component<engine::Animator>(b.build());
+        auto* figure_preview = figure->add_component<Melee_combat_system_market_ui>();
+        figure_preview->dummy_player_anim = figure_anim;
+        return figure_preview;
     }
     // One digit per combo in order, so "010" means that Combo2 alone is on.
-    std::string combos() const {
+    static std::string combos(const Melee_combat_system_market_ui* shown) {
+        const auto* anim = shown->game_object()->get_component<engine::Animator>();
         std::string s;
         for (const char* p : {"Combo1", "Combo2", "Combo3"}) s += anim->get_bool(p) ? '1' : '0';
         return s;
     }
+    std::string combos() const { return combos(preview); }
 };
 
 TEST_F(MeleePreviewTest, EachButtonPlaysOnlyItsComboForOneSecond) {
@@ -70,6 +73,27 @@
     EXPECT_EQ(combos(), "001");
     seconds(0.55f);  // the first press's clear
     EXPECT_EQ(combos(), "000");
+    // The second press's clear is still due at 1.5 s, so it cuts short a third press made now, at
+    // 1.05 s, long before that press's own clear.
+    preview->Show_Reel_combo1();
+    seconds(0.35f);
+    EXPECT_EQ(combos(), "100");
+    seconds(0.15f);  // the second press's clear
+    EXPECT_EQ(combos(), "000");
+}
+
+TEST_F(MeleePreviewTest, TwoFiguresKeepTheirOwnCombosAndTheirOwnClears) {
+    Melee_combat_system_market_ui* other = make_figure("other figure");
+    preview->Show_Reel_combo1();
+    seconds(0.5f);
+    other->Show_Reel_combo3();
+    EXPECT_EQ(combos(), "100");
+    EXPECT_EQ(combos(other), "001");
+    seconds(0.55f);  // the first figure's clear
+    EXPECT_EQ(combos(), "000");
+    EXPECT_EQ(combos(other), "001");
+    seconds(0.5f);  // the other figure's clear
+    EXPECT_EQ(combos(other), "000");
 }
 
 TEST_F(MeleePreviewTest, TheHerosClipEventsFindAReceiverOnThePreviewFigure) {
@@ -83,6 +107,13 @@
     EXPECT_EQ(figure->send_message("Mid_kickRound_left"), 1);
     // The events were received without setting a combo.
     EXPECT_EQ(combos(), "000");
+    // Nor do they end the combo that is playing when they arrive.
+    preview->Show_Reel_combo1();
+    for (const char* event : {"RightKickLowRoundHitAnim", "Left_Kick_Sound_Effect",
+                              "Superpunch_Right", "Mid_kickRound_left"}) {
+        EXPECT_GE(figure->send_message(event), 1) << event;
+        EXPECT_EQ(combos(), "100") << event;
+    }
 }
 
 TEST_F(MarketFixture, TheClothesPreviewWearsTheStoredOutfitWhenFirstShownAndKeepsItsLookOtherwise) {
@@ -91,7 +122,8 @@
         const char* worn;
     };
     for (const Case& c :
-         {Case{"outfit_emerald", "outfit_emerald"}, Case{"outfit_shadow", "outfit_shadow"},
+         {Case{"outfit_classic", "outfit_classic"}, Case{"outfit_emerald", "outfit_emerald"},
+          Case{"outfit_shadow", "outfit_shadow"},
           Case{"outfit_unknown", "figure_default"}, Case{"", "figure_default"}}) {
         Save_Playerpref::Save_string("Clothes_save", c.stored);
         GameObject* figure = object("figure", false);
@@ -112,6 +144,21 @@
     }
 }
 
+TEST_F(MarketFixture, TheClothesPreviewWearsTheOutfitStoredWhileItWasHidden) {
+    Save_Playerpref::Save_string("Clothes_save", "outfit_shadow");
+    GameObject* figure = object("figure", false);
+    auto* body = object("body")->add_component<engine::MeshRenderer>();
+    auto* sel = figure->add_component<market_clothes_start_texture_selection>();
+    sel->clothes = {"outfit_classic", "outfit_shadow", "outfit_emerald"};
+    sel->player_clone = body;
+    seconds(0.05f);
+    // The choice changes after the figure is made and before it is first shown.
+    Save_Playerpref::Save_string("Clothes_save", "outfit_emerald");
+    figure->set_active(true);
+    seconds(0.05f);
+    EXPECT_EQ(body->material.main_texture_name(), "outfit_emerald");
+}
+
 TEST_F(MarketFixture, APosterHidesItsCallOutsEachTimeItIsShownAndOpensAndClosesItsStoreCard) {
     GameObject* poster = object("poster", false);
     GameObject *feature_a = object("a"), *feature_b = object("b"), *card = object("store", false);
@@ -129,9 +176,39 @@
     // Switched back on by hand, so that the second showing has something to hide; a poster that
     // did this once only would fail here.
     feature_a->set_active(true);
+    feature_b->set_active(true);
     poster->set_active(false);
     poster->set_active(true);
     EXPECT_FALSE(feature_a->active_self());
+    EXPECT_FALSE(feature_b->active_self());
+}
+
+TEST_F(MarketFixture, TwoPostersKeepTheirOwnCallOutsAndStoreCards) {
+    struct Poster {
+        GameObject *shown, *feature, *card;
+        stroreopen* s;
+    };
+    auto make = [](const std::string& name) {
+        Poster p{object(name, false), object(name + " feature"), object(name + " store", false),
+                 nullptr};
+        p.s = p.shown->add_component<stroreopen>();
+        p.s->guns_poster_features = {p.feature};
+        p.s->store = p.card;
+        return p;
+    };
+    Poster left = make("left"), right = make("right");
+    left.shown->set_active(true);
+    EXPECT_FALSE(left.feature->active_self());
+    EXPECT_TRUE(right.feature->active_self());
+    right.shown->set_active(true);
+    EXPECT_FALSE(right.feature->active_self());
+    left.s->open_store();
+    EXPECT_TRUE(left.card->active_self());
+    EXPECT_FALSE(right.card->active_self());
+    right.s->open_store();
+    left.s->cross();
+    EXPECT_FALSE(left.card->active_self());
+    EXPECT_TRUE(right.card->active_self());
 }
 
 }  // namespace
